Building the statistics of a layered receive stream costs far more than it should. Each per-layer entry adds up the bitrates of the layers below it from scratch, and the overall bitrate is then summed separately, so the same counters are read again and again within one request. The summing loops are also written out by hand in every total the layer counters offer. Please rework this so that a statistics request reads each layer's bitrate once, and the summing rules live in one place. Every reported figure, layer key and entry order must stay as it is today.

The work centres on `TransmissionCounter`, which holds a grid of counters, one per spatial and temporal layer, and on `FillBufferStats`, which turns that grid into the receive statistics. The figures themselves are right. What is wrong is the amount of work behind them and the number of times the same summing rule is spelled out.

Today `FillBufferStats` loops over all spatial and temporal layers and calls the cumulative `GetBitrate` for each pair. That method first reads the layer's own counter to see whether it is 0. It then sums every lower spatial layer through `GetSpatialLayerBitrate`, and finally sums temporal layers 0 to `temporalLayer` of the requested spatial layer. The last of those reads is the layer's own counter again. Once the loop is done, the total comes from a further pass over the whole grid.

I can count this for a 2x2 stream in which all layers carry traffic. Layer (0, 0) costs 2 reads, (0, 1) costs 3, (1, 0) costs 4 and (1, 1) costs 5, which makes 14. The total adds 4 more, so four counters are read 18 times. For a 3x3 stream the same count gives 54 reads for the entries and 9 for the total, so 63 reads of nine counters. The work grows roughly with the square of the number of layers, although there is only one fresh value per layer to learn.

The entries have a structure that makes this unnecessary. The bitrate reported for a layer covers all lower spatial layers in full, plus the temporal layers up to and including its own. If I visit the grid with the lowest spatial layer first, and the lowest temporal layer first within it, then the layers visited so far are exactly that set. A running sum taken right after adding a layer is therefore its cumulative bitrate, and the running sum after the last layer is the stream's total.

The one exception is a silent layer. The present method returns 0 for a layer with no traffic in the window, even when the layers below it flow. The running sum must not be reported there, so the entry becomes 0 while the sum itself carries on unchanged. A later layer that does carry traffic still gets the full sum of what lies below it, as it does today.

Take a 2x2 stream with S0T0 at 100000 bits per second, S0T1 at 50000, S1T0 at 300000 and S1T1 at 0. The present lines report 100000 for "0.0", 150000 for "0.1", 450000 for "1.0" and 0 for "1.1", with a total of 450000. In the new pass the running sum goes 100000, 150000, 450000, 450000. The last entry is replaced by 0 because its own bitrate is 0, and the total is 450000. The results match, with four reads instead of the present count: the silent layer costs a single read today, so that is 10 for the entries and 4 for the total.

I put the pass into a small file-local class, `LayerBitrateSnapshot`, which is built from the transmission counter and one `nowMs`. It goes through `GetLayerBitrate`, which reads only the single layer's own counter, so it needs no access to the private grid. A separate function, `FillBitrateByLayer`, writes the entries into the builder. That keeps the arithmetic apart from the serialization, and `FillBufferStats` is left to assemble the pieces.

The alternative would be to have the transmission counter remember its sums between calls. I decide against it, because remembered sums have to be invalidated by every packet and by the passing of time, and they would need new members in the class declaration. A snapshot that lives for one statistics request has neither problem: it is taken at one time, used and dropped.

The second half of the problem is the loops. The total bitrate, the packet count and the byte count each write out the same two nested loops, and the spatial sum and the cumulative sum add further variants. They differ only in which value they read from a counter and how far they go. Two templates, `SumTemporalLayers` and `SumSpatialLayers`, can express all of them: both take a number of layers and a callable that reads one counter. The summing type is an explicit argument, so bitrates still add up in `uint32_t` and the packet and byte counts in `uint64_t`.

Constness needs a little care. `GetPacketCount` and `GetBytes` are const methods, while `GetBitrate` on a counter is not const. The templates deduce the container type, so a const grid yields const counters and the two count methods can pass lambdas that take a const reference. The bitrate reader, `BitrateAt`, takes a non-const reference and carries the time, so every read within one query uses the same `nowMs`.

With these helpers the single-layer cumulative `GetBitrate` can also stop reading its own counter twice. It keeps the value it tested against 0, adds all layers of the lower spatial layers, then adds the temporal layers strictly below `temporalLayer`, and then its own value. Unsigned addition gives the same result in any order, so the figure is unchanged. The bounds checks also stay in force, since the first step still goes through `GetCounter`. This method no longer calls `GetSpatialLayerBitrate`, so the comment there that says it does has to change too.

Single-layer streams keep their current shape. Today the entry list is filled only if there is more than one spatial or more than one temporal layer. The snapshot holds one element per layer, and each dimension has at least one layer, so asking whether it holds more than one element is the same condition. The list is still passed to `CreateRecvStatsDirect` when it is empty, and the total still comes out as that one layer's bitrate. The base statistics are still built first and the entries follow in the same order, with the same "spatial.temporal" keys.

The equality rests on one assumption: that reading a counter twice with the same time returns the same value. The present code already depends on this, since it tests a counter and then sums it again. It should hold for a windowed rate, but it is still worth checking in the rate calculator. The other thing I rely on is that all spatial layers have the same number of temporal layers, which is probably guaranteed where the grid is created, because the layer count is taken from a single spatial layer.

A test should build a 2x2 stream and feed different amounts of traffic into three layers, leaving the fourth silent. It should then compare each statistics entry with the cumulative `GetBitrate` of the same layer, and the reported total with the plain `GetBitrate`, all at one fixed time. A silent layer in the middle matters more than one at the end, because it shows that the running sum goes on past a reported 0. A single-layer stream should produce no per-layer entries while its total, packet count and byte count remain present.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "rtc/rtcp/FeedbackItemsPacket.hpp"
 #include "rtc/rtcp/FeedbackPsFirItem.hpp"
@@ -30,6 +31,127 @@
 
 namespace RTC::RTP
 {
+	namespace
+	{
+		// Adds up what `read` returns for the first `count` temporal layers of one spatial layer.
+		// `Total` is the type the sum is kept in.
+		template<typename Total, typename TemporalCounters, typename Read>
+		Total SumTemporalLayers(TemporalCounters& temporalLayerCounters, size_t count, Read read)
+		{
+			Total total { 0u };
+
+			for (size_t t = 0; t < count; ++t)
+			{
+				total += read(temporalLayerCounters[t]);
+			}
+
+			return total;
+		}
+
+		// The same for the first `count` spatial layers, each with all its temporal layers.
+		template<typename Total, typename SpatialCounters, typename Read>
+		Total SumSpatialLayers(SpatialCounters& spatialLayerCounters, size_t count, Read read)
+		{
+			Total total { 0u };
+
+			for (size_t s = 0; s < count; ++s)
+			{
+				auto& temporalLayerCounters = spatialLayerCounters[s];
+
+				total += SumTemporalLayers<Total>(temporalLayerCounters, temporalLayerCounters.size(), read);
+			}
+
+			return total;
+		}
+
+		// Reads the bitrate of a counter, at the same time for all the counters of one query.
+		struct BitrateAt
+		{
+			uint64_t nowMs { 0u };
+
+			uint32_t operator()(RTC::RtpDataCounter& counter) const
+			{
+				return counter.GetBitrate(this->nowMs);
+			}
+		};
+
+		// The bitrates of all the layers of a stream at one time, taken in a single pass that reads
+		// each counter once.
+		class LayerBitrateSnapshot
+		{
+		public:
+			struct Layer
+			{
+				uint8_t spatialLayer { 0u };
+				uint8_t temporalLayer { 0u };
+				// Cumulative, as TransmissionCounter::GetBitrate gives it for this layer.
+				uint32_t bitrate { 0u };
+			};
+
+		public:
+			LayerBitrateSnapshot(RtpStreamRecv::TransmissionCounter& transmissionCounter, uint64_t nowMs)
+			{
+				const size_t spatialLayers = transmissionCounter.GetSpatialLayers();
+				const size_t temporalLayers = transmissionCounter.GetTemporalLayers();
+
+				this->layers.reserve(spatialLayers * temporalLayers);
+
+				// In this order the layers visited so far are exactly those the current layer needs:
+				// all lower spatial layers in full and its own temporal layers up to itself. So the
+				// running total is its cumulative bitrate.
+				for (uint8_t s = 0; s < spatialLayers; ++s)
+				{
+					for (uint8_t t = 0; t < temporalLayers; ++t)
+					{
+						const uint32_t ownBitrate = transmissionCounter.GetLayerBitrate(nowMs, s, t);
+
+						this->total += ownBitrate;
+						// A silent layer reads 0 even if the layers below it flow. Example: own bitrates
+						// 100, 0, 300 give 100, 0, 400.
+						this->layers.push_back({ s, t, ownBitrate == 0u ? 0u : this->total });
+					}
+				}
+			}
+
+		public:
+			// Lowest spatial layer first, and lowest temporal layer first within it.
+			const std::vector<Layer>& GetLayers() const { return this->layers; }
+			// Of the whole stream.
+			uint32_t GetTotal() const { return this->total; }
+
+		private:
+			std::vector<Layer> layers;
+			uint32_t total { 0u };
+		};
+
+		// Per-layer entries exist only for layered streams; each value is the cumulative bitrate of
+		// that layer, keyed like "1.0" for spatial 1, temporal 0.
+		std::vector<flatbuffers::Offset<FBS::RtpStream::BitrateByLayer>> FillBitrateByLayer(
+			flatbuffers::FlatBufferBuilder& builder, const LayerBitrateSnapshot& snapshot)
+		{
+			std::vector<flatbuffers::Offset<FBS::RtpStream::BitrateByLayer>> bitrateByLayer;
+			const auto& layers = snapshot.GetLayers();
+
+			if (layers.size() <= 1u)
+			{
+				return bitrateByLayer;
+			}
+
+			bitrateByLayer.reserve(layers.size());
+
+			for (const auto& layer : layers)
+			{
+				const std::string key =
+					std::to_string(layer.spatialLayer) + "." + std::to_string(layer.temporalLayer);
+
+				bitrateByLayer.push_back(
+					FBS::RtpStream::CreateBitrateByLayerDirect(builder, key.c_str(), layer.bitrate));
+			}
+
+			return bitrateByLayer;
+		}
+	} // namespace
+
 	/* TransmissionCounter. */
 
 	RtpStreamRecv::TransmissionCounter::TransmissionCounter(
@@ -68,17 +190,8 @@
 
 	uint32_t RtpStreamRecv::TransmissionCounter::GetBitrate(uint64_t nowMs)
 	{
-		uint32_t rate { 0u };
-
-		for (auto& temporalLayerCounters : this->spatialLayerCounters)
-		{
-			for (auto& counter : temporalLayerCounters)
-			{
-				rate += counter.GetBitrate(nowMs);
-			}
-		}
-
-		return rate;
+		return SumSpatialLayers<uint32_t>(
+			this->spatialLayerCounters, this->spatialLayerCounters.size(), BitrateAt { nowMs });
 	}
 
 	// Returns the bitrate needed to receive this layer: all lower spatial layers in full plus
@@ -88,41 +201,33 @@
 	uint32_t RtpStreamRecv::TransmissionCounter::GetBitrate(
 		uint64_t nowMs, uint8_t spatialLayer, uint8_t temporalLayer)
 	{
-		if (GetCounter(spatialLayer, temporalLayer).GetBitrate(nowMs) == 0u)
+		const BitrateAt bitrateAt { nowMs };
+		// GetCounter also checks both layer indexes for the sums below.
+		const uint32_t ownRate = bitrateAt(GetCounter(spatialLayer, temporalLayer));
+
+		if (ownRate == 0u)
 		{
 			return 0u;
 		}
 
-		uint32_t rate { 0u };
-
-		for (uint8_t s = 0; s < spatialLayer; ++s)
-		{
-			rate += GetSpatialLayerBitrate(nowMs, s);
-		}
-
-		for (uint8_t t = 0; t <= temporalLayer; ++t)
-		{
-			rate += this->spatialLayerCounters[spatialLayer][t].GetBitrate(nowMs);
-		}
-
-		return rate;
-	}
-
-	// Sums one spatial layer's temporal layers; the cumulative GetBitrate uses it for every
-	// spatial layer below the one asked for.
+		const auto lowerSpatialRate =
+			SumSpatialLayers<uint32_t>(this->spatialLayerCounters, spatialLayer, bitrateAt);
+		const auto lowerTemporalRate = SumTemporalLayers<uint32_t>(
+			this->spatialLayerCounters[spatialLayer], temporalLayer, bitrateAt);
+
+		return lowerSpatialRate + lowerTemporalRate + ownRate;
+	}
+
+	// Sums one spatial layer's temporal layers, without the spatial layers below it.
 	uint32_t
 	RtpStreamRecv::TransmissionCounter::GetSpatialLayerBitrate(uint64_t nowMs, uint8_t spatialLayer)
 	{
 		Assert(spatialLayer < GetSpatialLayers(), "spatialLayer too high");
 
-		uint32_t rate { 0u };
-
-		for (auto& counter : this->spatialLayerCounters[spatialLayer])
-		{
-			rate += counter.GetBitrate(nowMs);
-		}
-
-		return rate;
+		auto& temporalLayerCounters = this->spatialLayerCounters[spatialLayer];
+
+		return SumTemporalLayers<uint32_t>(
+			temporalLayerCounters, temporalLayerCounters.size(), BitrateAt { nowMs });
 	}
 
 	// Only the single layer's own counter, unlike the cumulative GetBitrate.
@@ -134,32 +239,16 @@
 
 	uint64_t RtpStreamRecv::TransmissionCounter::GetPacketCount() const
 	{
-		uint64_t packets { 0u };
-
-		for (const auto& temporalLayerCounters : this->spatialLayerCounters)
-		{
-			for (const auto& counter : temporalLayerCounters)
-			{
-				packets += counter.GetPacketCount();
-			}
-		}
-
-		return packets;
+		return SumSpatialLayers<uint64_t>(
+			this->spatialLayerCounters, this->spatialLayerCounters.size(),
+			[](const RTC::RtpDataCounter& counter) { return counter.GetPacketCount(); });
 	}
 
 	uint64_t RtpStreamRecv::TransmissionCounter::GetBytes() const
 	{
-		uint64_t bytes { 0u };
-
-		for (const auto& temporalLayerCounters : this->spatialLayerCounters)
-		{
-			for (const auto& counter : temporalLayerCounters)
-			{
-				bytes += counter.GetBytes();
-			}
-		}
-
-		return bytes;
+		return SumSpatialLayers<uint64_t>(
+			this->spatialLayerCounters, this->spatialLayerCounters.size(),
+			[](const RTC::RtpDataCounter& counter) { return counter.GetBytes(); });
 	}
 
 	RTC::RtpDataCounter&
@@ -434,30 +523,13 @@
 	{
 		const uint64_t nowMs = DepLibUV::NowMs();
 		const auto baseStats = RtpStream::FillBufferStats(builder);
-		const size_t spatialLayers = this->transmissionCounter.GetSpatialLayers();
-		const size_t temporalLayers = this->transmissionCounter.GetTemporalLayers();
-		std::vector<flatbuffers::Offset<FBS::RtpStream::BitrateByLayer>> bitrateByLayer;
-
-		// Per-layer entries exist only for layered streams; each value is the cumulative
-		// GetBitrate of that layer, keyed like "1.0" for spatial 1, temporal 0.
-		if (spatialLayers > 1u || temporalLayers > 1u)
-		{
-			for (uint8_t s = 0; s < spatialLayers; ++s)
-			{
-				for (uint8_t t = 0; t < temporalLayers; ++t)
-				{
-					const std::string layer = std::to_string(s) + "." + std::to_string(t);
-
-					bitrateByLayer.push_back(FBS::RtpStream::CreateBitrateByLayerDirect(
-						builder, layer.c_str(), this->transmissionCounter.GetBitrate(nowMs, s, t)));
-				}
-			}
-		}
+		// The per-layer entries and the total come from the same pass over the counters.
+		const LayerBitrateSnapshot snapshot(this->transmissionCounter, nowMs);
+		auto bitrateByLayer = FillBitrateByLayer(builder, snapshot);
 
 		const auto recvStats = FBS::RtpStream::CreateRecvStatsDirect(
 			builder, baseStats, this->transmissionCounter.GetPacketCount(),
-			this->transmissionCounter.GetBytes(), this->transmissionCounter.GetBitrate(nowMs),
-			&bitrateByLayer);
+			this->transmissionCounter.GetBytes(), snapshot.GetTotal(), &bitrateByLayer);
 
 		return FBS::RtpStream::CreateStats(
 			builder, FBS::RtpStream::StatsData::RecvStats, recvStats.Union());
